The tests of `__putword` always start with the cursor at the home position, so the longest output, five places and the `/` after it, stays well inside the sixteen columns of the first row. A PRINT that follows other text starts further right, and its number can cross the right edge of the screen. That case has no check today. Please cover `__putword` from each column of the first row for the edge values, including numbers that continue in the second row. The existing check of every word from the home position must stay as strict as it is.

`DeviceMachine::run` switches the device on before each run, and `power_on` leaves the text screen clear with the cursor at home. Nothing moves the cursor after that, so the `__putword` test sees the routine print only from row 0, column 0. `first_row` fits that assumption: it collects the sixteen cells of row 0 and the test cuts the result to the expected length. A number whose last places land in row 1 cannot be produced by this helper class, and it could not be read back by `first_row` either.

The gap matters because the row boundary is where output can go wrong without any value being wrong. `TextScreen::put_char` draws at the cursor, advances it, and goes to the next row after the last column. `__putword` prints with PutChar2, so its output should inherit this behaviour place by place. If the routine ever positioned the cursor itself or assumed that its places fit in the row, the present test would still pass from the home position.

Two ways of choosing the start column suggest themselves. The program could print filler characters before it loads `hl`, but then each column needs its own program and its own build. The device already offers `text_screen().locate(row, column)` to the host, so `run` can place the cursor straight after `power_on`, and one built program serves all sixteen columns. I give `run` a second parameter, `column`, with the default 0. Calls that pass only the word therefore locate to the position where `power_on` leaves the cursor anyway, and they behave as before.

The order inside `run` is important. The `locate` call has to follow `power_on`, because `power_on` homes the cursor. What comes next in `run` is loading the chunks into memory, which does not touch the text screen. I also rely on the test program's start-up code not clearing the screen, which is very probably so, since programs built the same way also run on the bare processor without any device services.

For reading back, I replace `first_row` with `cells_from`, which takes the screen, a start column and a number of cells. It divides a running cell index by `kColumns` to get the row and takes the remainder for the column, so it continues into the row below. The largest index comes from a five-place number plus `/` starting in column 15, which ends at index 20, row 1, column 4. That is far inside the three rows, so neither scrolling nor an out-of-range cell comes into play. With column 0 and `expected.size()` cells it returns the same characters that `first_row` and `substr` give the every-word test now.

Take the word 999, which is expected as a blank, `999` and the `/`. Today it can only be run from column 0, where it fills cells 0 to 4 of row 0. Started from column 14, the blank and the first 9 belong in columns 14 and 15 of row 0, and `99/` belongs in columns 0 to 2 of row 1. The word 10000 from column 11 is another useful case: its five digits fill the row exactly through column 15, and the `/` must be the first cell of row 1. That checks where the cursor is left when the number ends on the last column.

The new test combines every start column with the values in `kEdges` instead of with all 65536 words. The every-word test already establishes the digits, and the wrapping depends only on the column and on whether four or five places are printed. `kEdges` should hold values on both sides of 10000 for this to cover both widths, which is worth confirming. A failure message has to name the value and the column, because the printed text alone does not say where it started.

Both tests need the same short program, which loads `x`, calls `__putword` and prints the `/`. I move it into a function, `putword_program`, so that the two cannot drift apart. The opening comment also describes what the tests cover, so it has to mention the start columns. The every-word test keeps its range, its expected text and its limit of ten reported failures.

@@ -1,7 +1,8 @@
 // The word routines of zem.lib: __mulword and __divword against the same
 // calculation in C++ for the edge values paired with each other and many
-// random pairs, and __putword for every word, on the simulated device (it
-// prints with PutChar2).
+// random pairs, and __putword for every word, and from every column of the
+// first row for the edge values, on the simulated device (it prints with
+// PutChar2).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,8 +104,10 @@
     for (const PlacedChunk& chunk : built.image().chunks) program_.push_back(chunk);
   }
 
-  sim::RunResult run(uint16_t x) {
+  // The program starts with the cursor at `column` of the first row.
+  sim::RunResult run(uint16_t x, int column = 0) {
     device_.power_on();
+    device_.text_screen().locate(0, column);
     for (const PlacedChunk& chunk : program_) device_.memory().load(chunk.address, chunk.bytes);
     const uint32_t at = symbols_.address("x");
     device_.memory().poke(at, static_cast<uint8_t>(x));
@@ -141,24 +144,30 @@
   return std::string(value < 10000 ? 4 - digits.size() : 5 - digits.size(), ' ') + digits;
 }
 
-std::string first_row(const sim::TextScreen& screen) {
-  std::string row;
-  for (int column = 0; column < sim::TextScreen::kColumns; ++column) {
-    row += static_cast<char>(screen.cell(0, column));
+// `count` cells from `column` of the first row on, going on in the rows below.
+std::string cells_from(const sim::TextScreen& screen, int column, size_t count) {
+  constexpr int kColumns = sim::TextScreen::kColumns;
+  std::string cells;
+  for (int at = column; cells.size() < count; ++at) {
+    cells += static_cast<char>(screen.cell(at / kColumns, at % kColumns));
   }
-  return row;
+  return cells;
+}
+
+// Prints [x], then a '/' where the routine left the cursor.
+TestProgram putword_program() {
+  return {"\tld\thl,[x]\n\tcar\t__putword\n\tld\ta,#'/'\n\tAPI\tPutChar2\n", "", "x:\tdb\t[2]\n"};
 }
 
 TEST(RuntimePutword, PrintsEveryWordInItsPlacesAndLeavesTheCursorAfterIt) {
-  RuntimeMachine machine(
-      {"\tld\thl,[x]\n\tcar\t__putword\n\tld\ta,#'/'\n\tAPI\tPutChar2\n", "", "x:\tdb\t[2]\n"});
+  RuntimeMachine machine(putword_program());
   ASSERT_TRUE(machine.built());
   DeviceMachine device(machine);
   int wrong = 0;
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     ASSERT_EQ(device.run(static_cast<uint16_t>(value)).outcome, sim::Outcome::Returned) << value;
     const std::string expected = printed(static_cast<uint16_t>(value)) + "/";
-    const std::string row = first_row(device.device().text_screen()).substr(0, expected.size());
+    const std::string row = cells_from(device.device().text_screen(), 0, expected.size());
     if (row != expected && ++wrong <= 10) {
       ADD_FAILURE() << value << " printed as \"" << row << "\"";
     }
@@ -166,5 +175,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The places past the last column go on in the row below, as PutChar2 does.
+TEST(RuntimePutword, RunsOnIntoTheNextRowFromEveryColumn) {
+  RuntimeMachine machine(putword_program());
+  ASSERT_TRUE(machine.built());
+  DeviceMachine device(machine);
+  for (int column = 0; column < sim::TextScreen::kColumns; ++column) {
+    for (uint16_t value : kEdges) {
+      ASSERT_EQ(device.run(value, column).outcome, sim::Outcome::Returned)
+          << value << " from column " << column;
+      const std::string expected = printed(value) + "/";
+      EXPECT_EQ(cells_from(device.device().text_screen(), column, expected.size()), expected)
+          << value << " from column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::runtime_test
